When the server answers the block list request with no users, the screen shows an empty area under the title bar. A player cannot tell whether nobody is blocked, the search matched nobody, or the list failed to appear. Show a short Japanese message in the empty area in that case. It must disappear once a later reply brings users, and it must not accompany an error message.

getNgUserListCallback collects one NgUserCellData per entry into records and then replaces the old list. Nothing there treats an empty records vector differently from a full one. A reply whose ng_user_list has no entries therefore still leads to a fresh list, just one without rows. The player sees blank space, which looks the same as a list that is still loading or has gone wrong. This is an ordinary result: a player who has blocked nobody gets it on opening the screen, and so does a search for a name that is not in the list.

I want a label that stands in for the rows, decided at the point where records is complete. The condition is that records is empty and error_message is empty. The second half matters because an error reply probably carries no users either, and saying that there is nobody to show would then be a guess placed beside the real error. The label is removed first on every call of the helper, whichever way the condition goes, so a text left from an earlier reply cannot remain over new rows and two labels can never pile up.

I considered separate texts for "nobody is blocked" and "no match". The callback receives the reply but not the search word it answers, and asking the title bar whether a search is open would be unreliable: the full list is also requested again after an unblock, which can probably happen while the search box is still open. One neutral sentence, 表示するユーザーがいません, is true in both situations. I also prefer this layer over NgUserScrollLayer as the label's parent, since that class rebuilds its view on every sort, whereas a sort of the same records does not change whether there are any.

The helper is a free function in the unnamed namespace that takes the screen as a vantor::Node, so the class declaration stays as it is. The screen's Tag values are 0, 2, 4, 6, 7 and 8, and the error panel uses z 1, so 3 is free and puts the text above the rows and below the title bar. The label sits at (360, 960), which is higher than the error panel's centre at y 640. It has no touch listener, so taps are handled as before.

With an empty ng_user_list and no error_message, the present code gives zero records and no text; the new code gives zero records plus one child with tag 3. With two entries, records has size 2, so the condition is false and any earlier label is taken away. With an error_message and no entries, the condition is false as well, and the error stands alone. A test should feed those three replies to getNgUserListCallback and look for the child with tag 3 after each. It should also send an empty reply twice in a row to confirm that a single label remains, and follow it with a filled one to confirm that the label goes.

@@ -42,10 +42,30 @@
 constexpr const char* kTitle = "ブロック設定";
 constexpr const char* kPlaceholder = "名前検索";
 constexpr const char* kUnblockQuestion = "ブロックを解除しますか？";
+// One text for both an empty block list and a search without a match: the reply does not say which
+// search word it answers.
+constexpr const char* kEmptyMessage = "表示するユーザーがいません";
+
+// Tag and z of the empty-list text: above the rows (2) and below the title bar (4).
+constexpr int kTagEmptyMessage = 3;
 
 // Numbers are not converted: the JSON text "12" gives 12, but the JSON number 12, like null or a
 // missing key, gives an empty text.
 std::string textOf(const Json& value) { return value.is_string() ? value.string_value() : std::string(); }
+
+// Puts the empty-list text on the screen, or takes it away when show is false. The old text always
+// goes first, so repeated empty replies leave a single label.
+void updateEmptyMessage(vantor::Node* screen, bool show) {
+    screen->removeChildByTag(kTagEmptyMessage);
+    if (!show) return;
+    vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(kEmptyMessage, "Helvetica", 30);
+    label->setTextColor(vantor::Color4B::BLACK);
+    label->enableOutline(vantor::Color4B::WHITE, 2);
+    label->setHorizontalAlignment(vantor::TextHAlignment::Center);
+    // Near the top of the list area, higher than the error panel, whose centre is at y 640.
+    label->setPosition(vantor::Vec2(360, 960));
+    screen->addChild(label, kTagEmptyMessage, kTagEmptyMessage);
+}
 
 } // namespace
 
@@ -172,6 +192,9 @@
         record->setToUserMasterId(textOf(entry["to_user_master_id"]));
         records.push_back(record);
     }
+    // An error reply has its own panel; without users it does not mean that there are none.
+    updateEmptyMessage(this, records.empty() && error_message.empty());
+
     // The old list goes first so that a single child carries TAG_LIST, the one sortByTabTag looks
     // up. Its records are its children and go with it, so a record pointer must not be kept across
     // replies.
